The number format code decides the same pattern rules in more than one place. Quoted text is scanned one way when a pattern is split into sections and another way when a section is parsed. The fallbacks for a missing or empty negative or zero section are worked out again on each formatted value, and the value is rounded twice. Section parsing also keeps counters that duplicate what the section itself stores. Please simplify this so that each of these rules is settled once. Printed output must stay exactly the same for every pattern and value.

What I want to simplify is the path from a pattern string to printed text. At present a rule about the pattern can be spread over splitting, parsing and formatting, so a reader has to combine several places to learn what an empty negative section does or where a quote ends. None of this gives a wrong result today, so the aim is fewer places to read and exactly the same output.

The first repeated rule is quoting. splitSections walks the pattern with a QChar named quote, which is null outside quotes and holds the opening character inside them. parseSection handles the same syntax by calling indexOf for the matching character and using text.size() when there is none. Both mean the same thing: a quote closes at the next identical character, and an unclosed one runs to the end of the text.

I put that rule in a small helper, closingQuote, next to isQuote. It takes the text and the position of the opening quote, and returns the position of the closing one or text.size(). splitSections then jumps to that position and needs no quote state. When the quote is unclosed, i becomes pattern.size(), the loop increment moves it past the end, and no further ';' is found, which is what the state variable achieves now.

The second repetition is inside parseSection. The Where enum has three values, but where leaves Before on the same pass that sets s.hasNumber to true, so Before is simply the case where hasNumber is false. Only the difference between being in the number and being past it carries extra information. One bool, numberEnded, holds that, and the literal lambda sets it from s.hasNumber.

It is tempting to go further and treat a non-empty suffix as the sign that the number has ended. That would be wrong for an empty quoted literal. In a pattern such as 0""0 the quotes add no characters, yet today they move where to After, and the second 0 becomes suffix text. With the suffix test that 0 would count as another placeholder, so I keep the explicit bool.

The counters in parseSection are copies as well. decimalPlaceholders ends up in s.maxDecimals, lastZeroDecimal in s.minDecimals and integerPlaceholdersFromFirstZero in s.minIntegerDigits, all after the loop. A new Section starts with zeros there, so I can count in its own fields. zeroSeenInInteger also disappears, because minIntegerDigits is above zero exactly when a '0' has been seen before the point.

Take "#,##0.0#" as an example. Today the three '#' before the '0' are not counted, the '0' brings the integer counter to 1, the decimal counter reaches 2 and lastZeroDecimal is 1. With the counts kept in the section, minIntegerDigits is 1, minDecimals is 1 and maxDecimals is 2, with grouping on in both versions. The value 1234.567 therefore prints "1.234,57" before and after.

The third repetition is the fallback logic in formatDecimal. On each call it derives hasNegative and hasZero from m_sectionCount and isEmpty, picks a section for the rounding, and then goes through a chain of returns that picks the section again for printing. Yet these fallbacks depend only on the pattern, which is fixed once the NumberFormat is constructed. The constructor already turns an empty positive section into the general format, so it is the natural place for the other two.

After that block, an empty negative section becomes a copy of the positive one with '-' prepended to its prefix, and an empty zero section becomes a plain copy. Section::isEmpty defaults to true, so a section that the pattern does not contain passes the same test as one written empty. The order matters: the copies have to be made after the general format is filled in, otherwise an empty pattern would leave the negative and zero sections without a number.

One special case needs care. When the negative section has only literals, the rounding today uses the positive section's maxDecimals. I keep that by copying the positive maxDecimals into such a section in the constructor. Without it, the pattern 0.00;"neg" would round -0.4 to no decimals, find zero and print "0,00", whereas today it prints "neg". formatNumber returns early when hasNumber is false, so the borrowed count affects only the rounding.

formatDecimal then picks a section by sign, rounds the magnitude to that section's maxDecimals, and prints with the zero section if the result is zero. For -2.5 with "#,0.00", the present code formats 2.5 as "2,50" and puts '-' in front. The new code uses the derived negative section, whose prefix is "-", and gets "-2,50" as well. For -0.004 with "0.00;-0.00", the magnitude rounds to zero in both versions and "0,00" comes out without a sign.

The second rounding, in formatNumber, can go. A non-zero value arrives already rounded with the decimals of the section that prints it. A zero value may have been rounded for another section, but its fraction can hold only zeros, and trimFraction drops those beyond minDecimals. The padding then supplies any fixed decimals that are missing. That padding is easier to read as rightJustified for the integer digits and leftJustified for the fraction; neither truncates by default, so longer digit strings stay whole.

I considered storing only an index for each fallback instead of copying sections, but that would need new members in the class and would still leave the '-' as a special case while formatting. The copies cost little, since QString shares its data and a pattern has at most three sections. formatFloat builds a NumberFormat on each call, so it takes on a few extra assignments, which is probably negligible beside the parsing. The class declaration stays as it is, although formatDecimal no longer reads m_sectionCount.

Tests should pin output and not structure. Useful cases are a negative value with one section, an empty middle section such as "0.00;;0", and the literal-only negative section with -0.4 and -0.004. I would add a zero section with more decimals than the positive one, a ';' inside quotes, an unclosed quote, and the empty quoted literal between two placeholders. Callers such as the balance statements print with patterns like "#,0.00" and read captions back through parseFormattedAmount, so even a small change in the text would matter to them.

@@ -23,6 +23,14 @@
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// The position of the quote that closes the one at `open`; an unclosed quote runs to the end of
+// the text.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    return close < 0 ? text.size() : close;
 }
 
 bool isNumberChar(QChar c)
@@ -37,14 +45,10 @@
     // at the next ';' and anything after it is dropped, e.g. "#;-#;0;x" gives "#", "-#" and "0".
     QList<QStringView> sections;
     qsizetype start = 0;
-    QChar quote;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
+        if (isQuote(c)) {
+            i = closingQuote(pattern, i);
         } else if (c == u';') {
             sections.append(pattern.mid(start, i - start));
             start = i + 1;
@@ -93,74 +97,70 @@
         m_sections[0].minIntegerDigits = 1;
         m_sections[0].maxDecimals = GeneralDecimals;
     }
+    // The other fallbacks are settled here too, so that formatting only has to pick a section. A
+    // section missing from the pattern is still isEmpty, like one that is written empty.
+    const Section &positive = m_sections[0];
+    Section &negative = m_sections[1];
+    Section &zero = m_sections[2];
+    if (negative.isEmpty) {
+        // Without a negative section the '-' goes before the positive section's prefix.
+        negative = positive;
+        negative.prefix.prepend(u'-');
+    } else if (!negative.hasNumber) {
+        // A negative section with only literals rounds with the positive section's decimals.
+        negative.maxDecimals = positive.maxDecimals;
+    }
+    if (zero.isEmpty)
+        zero = positive;
 }
 
 NumberFormat::Section NumberFormat::parseSection(QStringView text)
 {
     Section s;
     s.isEmpty = text.isEmpty();
-    enum class Where { Before, InNumber, After } where = Where::Before;
     bool point = false;
-    bool zeroSeenInInteger = false;
-    // Integer placeholders count from the first '0' on, '#' included: "#,##0" gives a minimum of 1
-    // and "0##" a minimum of 3.
-    int integerPlaceholdersFromFirstZero = 0;
-    int decimalPlaceholders = 0;
-    // The position of the last '0' after the point fixes the decimals shown: "0.0#0" fixes three
-    // and "0.#0" two.
-    int lastZeroDecimal = 0;
+    bool numberEnded = false;
 
     // Text before any placeholder is prefix; once the number has begun, the first literal ends it
     // and everything after, placeholders included, is suffix.
     auto literal = [&](QStringView chars) {
-        if (where == Where::Before) {
-            s.prefix += chars;
-        } else {
-            where = Where::After;
-            s.suffix += chars;
-        }
+        (s.hasNumber ? s.suffix : s.prefix) += chars;
+        numberEnded = s.hasNumber;
     };
 
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (isQuote(c)) {
-            qsizetype close = text.indexOf(c, i + 1);
-            // An unclosed quote runs to the end of the section.
-            if (close < 0)
-                close = text.size();
+            const qsizetype close = closingQuote(text, i);
             literal(text.mid(i + 1, close - i - 1));
             i = close;
             continue;
         }
-        if (where == Where::After || !isNumberChar(c) || (c == u'.' && point)) {
+        if (numberEnded || !isNumberChar(c) || (c == u'.' && point)) {
             literal(text.mid(i, 1));
             continue;
         }
-        where = Where::InNumber;
         s.hasNumber = true;
         if (c == u'.') {
             point = true;
-        } else if (!point) {
+        } else if (c == u',') {
             // ',' anywhere in the integer part only turns grouping on; a ',' after the point is
             // ignored.
-            if (c == u',') {
-                s.grouping = true;
-            } else {
-                zeroSeenInInteger = zeroSeenInInteger || c == u'0';
-                if (zeroSeenInInteger)
-                    ++integerPlaceholdersFromFirstZero;
-            }
-        } else if (c != u',') {
-            ++decimalPlaceholders;
+            s.grouping = s.grouping || !point;
+        } else if (point) {
+            // The position of the last '0' after the point fixes the decimals shown: "0.0#0"
+            // fixes three and "0.#0" two.
+            ++s.maxDecimals;
             if (c == u'0')
-                lastZeroDecimal = decimalPlaceholders;
-        }
-    }
-    s.minIntegerDigits = integerPlaceholdersFromFirstZero;
-    s.minDecimals = lastZeroDecimal;
-    s.maxDecimals = decimalPlaceholders;
+                s.minDecimals = s.maxDecimals;
+        } else if (c == u'0' || s.minIntegerDigits > 0) {
+            // Integer placeholders count from the first '0' on, '#' included: "#,##0" gives a
+            // minimum of 1 and "0##" a minimum of 3.
+            ++s.minIntegerDigits;
+        }
+    }
     // A point with no digit after it is literal text: "0." prints "3.".
-    if (point && decimalPlaceholders == 0)
+    if (point && s.maxDecimals == 0)
         s.suffix.prepend(u'.');
     return s;
 }
@@ -170,20 +170,16 @@
     if (!section.hasNumber)
         return section.prefix + section.suffix;
     detail::DecimalText d = value;
-    // Rounds to the most decimals shown, then drops trailing zeros down to the fixed count: "0.0#"
-    // prints 2.5 as "2,5" and 2.567 as "2,57".
-    d.roundTo(section.maxDecimals);
+    // formatDecimal has already rounded the value; what is left is to drop trailing zeros down to
+    // the fixed count: "0.0#" prints 2.5 as "2,5" and 2.567 as "2,57".
     d.trimFraction(section.minDecimals);
-    QString integer = QString::fromLatin1(d.integer);
     // Pads with zeros up to the minimum; with none, as in "#.00", a value below one prints no
     // integer digit: 0.5 gives ",50".
-    if (integer.size() < section.minIntegerDigits)
-        integer.prepend(QString(section.minIntegerDigits - integer.size(), u'0'));
+    QString integer = QString::fromLatin1(d.integer).rightJustified(section.minIntegerDigits, u'0');
     if (section.grouping)
         integer = groupThousands(integer);
-    QString fraction = QString::fromLatin1(d.fraction);
-    if (fraction.size() < section.minDecimals)
-        fraction.append(QString(section.minDecimals - fraction.size(), u'0'));
+    const QString fraction
+        = QString::fromLatin1(d.fraction).leftJustified(section.minDecimals, u'0');
     QString out = section.prefix + integer;
     if (!fraction.isEmpty())
         out += DecimalSeparator + fraction;
@@ -192,26 +188,13 @@
 
 QString NumberFormat::formatDecimal(const detail::DecimalText &value) const
 {
-    const Section &positive = m_sections[0];
-    const bool hasNegative = m_sectionCount >= 2 && !m_sections[1].isEmpty;
-    const bool hasZero = m_sectionCount >= 3 && !m_sections[2].isEmpty;
-
-    const Section &chosen = value.negative && hasNegative ? m_sections[1] : positive;
+    const Section &bySign = value.negative ? m_sections[1] : m_sections[0];
     detail::DecimalText magnitude = value;
     magnitude.negative = false;
-    // Rounding once with the decimals of the section that will print lets a value that only rounds
-    // to zero take the zero path without a sign: -0.004 with "0.00;-0.00" prints "0,00". A
-    // negative section with only literals rounds with the positive section's decimals.
-    magnitude.roundTo(chosen.hasNumber ? chosen.maxDecimals : positive.maxDecimals);
-
-    if (magnitude.isZero())
-        return formatNumber(hasZero ? m_sections[2] : positive, magnitude);
-    if (!value.negative)
-        return formatNumber(positive, magnitude);
-    if (hasNegative)
-        return formatNumber(m_sections[1], magnitude);
-    // Without a negative section the '-' goes before the positive section's prefix.
-    return u'-' + formatNumber(positive, magnitude);
+    // Rounding once with the decimals of the section for the sign lets a value that only rounds
+    // to zero take the zero section without a sign: -0.004 with "0.00;-0.00" prints "0,00".
+    magnitude.roundTo(bySign.maxDecimals);
+    return formatNumber(magnitude.isZero() ? m_sections[2] : bySign, magnitude);
 }
 
 QString NumberFormat::format(Money value) const
